The tests here read a log configuration only from a path they pass in themselves. `ReadLogConfiguration`, which finds `tracecfg.ini` and then reads it, is not run by any of them, so a mix-up between the product folder's file and the one beside the program would go unnoticed. Please cover it: which file is read, what is answered when there is none, and that settings of the two files do not mix. The `GetGivenFilePath` test should also leave no registry entry or file behind when it stops early, and the new tests must clean up equally well.

`ReadIni` writes a `tracecfg.ini` into a scratch folder and hands its full path to `ReadLogConfigurationFrom`. That exercises what the file says, but the caller has already decided which file it is. `ReadLogConfiguration` takes no path: its header says that it finds `tracecfg.ini`, reads it for the process named in `szProcessName`, and returns `FALSE` only when the file is found nowhere, with the enabled flag then 0. The tests here check the lookup and the reading separately, and nothing checks the two together.

The gap matters because both halves can be right while the whole is wrong. The joined function could ask for a different file name, pass on the wrong path, or leave the flag unset when no file exists. A test of `GetGivenFilePath` with a made-up name catches none of that, and neither does a test that supplies its own path.

To run the joined function I need three things that the present code keeps in places I cannot reuse. The first is the filled starting record, which is built inside `ReadIni` together with the file. The second is the registry entry that names the product folder, which is written by the `registerProduct` lambda local to the `GetGivenFilePath` test. The third is a file beside the test program that reliably goes away again, which that test handles with separate `DeleteFileA` calls.

For the record I split `ReadIni`. `Unread` returns the record with its 0xA5 fill, the flag at 7 and the process name in place, and `IniText` puts the section heading before the key lines. `ReadIni` keeps its signature and its default process name and is built from these two, so a call such as `ReadIni("")` still reads a file that holds only the heading.

The registry entry deserves more than a shared function. At present the key is deleted at the start of each pass and once more on the last line of the test. Between the loop and that last line stands `ASSERT_TRUE(CreateDirectoryA(...))`, which returns from the test when it fails. In that case a key registered by the last pass stays in the registry and points to a scratch folder that no longer exists, and any later test that looks for the product folder starts from it.

So I make `ProductRegistration` a class that removes the key both when it is constructed and when it is destroyed. The destructor runs on an early return as well, which a deletion at the end of the body cannot offer. A gtest fixture with `TearDown` would also survive an early return, but it works once per test, whereas the table loop needs a clean start for each row. An object declared inside the loop body gives exactly that.

`PlantedFile` does the same for a file, with one addition. The `GetGivenFilePath` test uses a name with the process id in it, so nothing else can own that file. The new tests have to use the real name `tracecfg.ini` in the folder of the test program, where a developer may keep a configuration of their own. The constructor therefore reads what lies at the path before deleting it, and the destructor writes it back. The member that holds the old bytes is declared before the flag that records whether there were any, because the flag's initializer fills those bytes.

Both classes also check their own work. `RegCreateKeyExA` is called today without a look at its result, and a failure would leave `hKey` uninitialized for the next call. `Set` now asserts success first. `Write` asserts that the file exists afterwards, because the `WriteFile` helper silently does nothing when `fopen` fails. Without these checks a broken setup would show up as a puzzling wrong answer from the function under test.

The first new test is a table over where the file lies and whether the product is registered. Each copy carries its own `productname`, so the text that comes back tells which copy was read. With copies in both places and a registration the answer must be `FromProduct`. With the same two copies and no registration it must be `FromProgram`, because nothing then leads to the scratch folder.

Take the row with a file only beside the program. Under the present lines this situation is checked only as a path from `GetGivenFilePath`, and no configuration is read from it. Under the new lines `ReadLogConfiguration` must return nonzero, the flag must go from 7 to 1 because that file says `logenable=1`, and `szProductName` must be `FromProgram`. In the rows without any file the return value must be `FALSE` and the flag must go from 7 to 0. The starting 7 is what makes that last check meaningful, since a flag that was never written could not pass for 0.

The second new test pins that one file answers for everything. The product folder's file has only an enable list and `maxbackupsize=4`, while the file beside the program sets `logenable=1`, a product name, a date format, level 4 and a backup count of 3. For `first.exe` the result must be enabled, through the list. For `third.exe` it must be 0, although the other file would have enabled it. The product name must be the default `ZN`, the level 0 and the backup count 4 for every process tried.

I deliberately leave some things unchecked. When no file is found I expect nothing of the texts or the record, because the header promises only the return value and the flag. I also do not check the log file path in the new tests, since filling it in is the logger's work and not part of this question.

Repeated reads of one path could be affected by caching in the profile functions, so I avoid depending on it. Each row of the first table gets its own scratch folder, and the copy beside the program has the same content in each row that writes it. In the second test the files are written once and then only read.

One limit remains: the registry key, and now also `tracecfg.ini` beside the program, are shared by every process that runs these tests in the same Wine prefix and build folder. Two such runs at the same moment could disturb each other. The key already has that property today, so I accept it for the file too. The checks in the `GetGivenFilePath` test stay as they are; only its setup and cleanup move to the two classes, and `BuildFolder` from the test support header takes over the hand-made computation of the program's folder.

@@ -44,14 +44,17 @@
     LogTexts texts;
 };
 
-// Puts the section heading before body, so callers pass only key lines, each ended by "\r\n". What
-// the reader leaves alone keeps its starting value, which lets a test tell "not written" from
-// "written as zero".
-Read ReadIni(const std::string& body, const char* pszProcess = "znunpack.exe")
-{
-    ScratchFolder folder;
-    std::string ini = folder.Path() + "tracecfg.ini";
-    WriteFile(ini, "[AV_LOG_CONFIG_SECTION]\r\n" + body);
+// The text of a configuration file: the section heading before body, so callers pass only key lines,
+// each ended by "\r\n".
+std::string IniText(const std::string& body)
+{
+    return "[AV_LOG_CONFIG_SECTION]\r\n" + body;
+}
+
+// The state a read for the program pszProcess starts from. What the reader leaves alone keeps its
+// starting value, which lets a test tell "not written" from "written as zero".
+Read Unread(const char* pszProcess)
+{
     Read r;
     // A four-byte field that is never written reads back as 0xA5A5A5A5, a value none of the
     // configurations here would produce.
@@ -62,6 +65,16 @@
     // Has to be in place before the read, because the enable and disable lists are matched against
     // this name.
     strcpy(r.texts.szProcessName, pszProcess);
+    return r;
+}
+
+// Reads a configuration file made of the key lines in body, from a scratch folder of its own.
+Read ReadIni(const std::string& body, const char* pszProcess = "znunpack.exe")
+{
+    ScratchFolder folder;
+    std::string ini = folder.Path() + "tracecfg.ini";
+    WriteFile(ini, IniText(body));
+    Read r = Unread(pszProcess);
     ReadLogConfigurationFrom(ini.c_str(), &r.config, &r.bEnabled, &r.texts);
     return r;
 }
@@ -121,30 +134,75 @@
     EXPECT_EQ(At<int32_t>(empty.config, kLevel), 0);
 }
 
+// The App Paths entry that names the product folder. There is none when an object of this class is
+// made, and none is left when it goes, also when a failed ASSERT ends the test early.
+class ProductRegistration
+{
+public:
+    ProductRegistration() { Remove(); }
+    ~ProductRegistration() { Remove(); }
+    ProductRegistration(const ProductRegistration&) = delete;
+    ProductRegistration& operator=(const ProductRegistration&) = delete;
+
+    // Writes the value into the 32-bit registry view, the same view Remove names. The size passed
+    // counts the terminating null, as REG_SZ data should. Calling it again replaces the value.
+    void Set(const std::string& value)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                  nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 DWORD(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+
+private:
+    static void Remove() { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY, 0); }
+
+    static constexpr const char* kAppPaths =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\coreapp.exe";
+};
+
+// A path where a test may put a file. Nothing lies there when an object of this class is made; when it
+// goes, the test's file goes too and a file that lay there before is put back.
+class PlantedFile
+{
+public:
+    explicit PlantedFile(const std::string& path) : m_path(path), m_bHadFile(ReadFile(path, &m_before))
+    {
+        DeleteFileA(m_path.c_str());
+    }
+    ~PlantedFile()
+    {
+        DeleteFileA(m_path.c_str());
+        if (m_bHadFile)
+            WriteFile(m_path, m_before);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(const std::string& bytes)
+    {
+        WriteFile(m_path, bytes);
+        ASSERT_TRUE(Exists(m_path)) << m_path;
+    }
+
+private:
+    std::string m_path;
+    std::string m_before; // declared before m_bHadFile, whose initializer fills it
+    bool m_bHadFile;
+};
+
 // A file found in the product folder registered under App Paths, else beside the running program.
 TEST(GetGivenFilePath, ProductFolderFirstThenBesideTheProgram)
 {
-    const char* const kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\coreapp.exe";
-    char szExe[MAX_PATH];
-    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
-    std::string beside = szExe;
-    beside = beside.substr(0, beside.rfind('\\') + 1);
     // The process id keeps two runs apart, since the file also goes into the program's own folder,
     // which they would share.
     std::string name = "zn_given_" + std::to_string(GetCurrentProcessId()) + ".ini";
     ScratchFolder product;
-    // Writes the value into the 32-bit registry view, the same view the deletions below name. The
-    // size passed counts the terminating null, as REG_SZ data should. Calling it again replaces
-    // the value.
-    auto registerProduct = [&](const std::string& value)
-    {
-        HKEY hKey;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &hKey,
-                        nullptr);
-        RegSetValueExA(hKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD(value.size() + 1));
-        RegCloseKey(hKey);
-    };
     // bSlash tells whether the registered value keeps its final backslash. Without it the file is
     // not found in the product folder even though it lies there, so the row expects the copy
     // beside the program.
@@ -162,24 +220,23 @@
     };
     for (const Case& c : cases)
     {
-        // Each case starts with no file in either place and no registration, since both folders
-        // and the key outlive a single pass.
-        DeleteFileA((product.Path() + name).c_str());
-        DeleteFileA((beside + name).c_str());
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY, 0);
+        // Made anew in each pass, so each case starts with no file in either place and no
+        // registration.
+        ProductRegistration registration;
+        PlantedFile inProduct(product.Path() + name), beside(BuildFolder() + name);
         if (c.bInProduct)
-            WriteFile(product.Path() + name, "p");
+            inProduct.Write("p");
         if (c.bBeside)
-            WriteFile(beside + name, "b");
+            beside.Write("b");
         if (c.bRegistered)
-            registerProduct(c.bSlash ? product.Path() : product.Path().substr(0, product.Path().size() - 1));
+            registration.Set(c.bSlash ? product.Path() : product.Path().substr(0, product.Path().size() - 1));
 
         DebugCapture debug;
         char szPath[kLogLongChars] = "";
         bool bBeside = false;
         BOOL bFound = GetGivenFilePath(name.c_str(), szPath, &bBeside);
         // With nWhere 0 the path has to come back empty, as it went in.
-        std::string expected = c.nWhere == 1 ? product.Path() + name : c.nWhere == 2 ? beside + name : "";
+        std::string expected = c.nWhere == 1 ? inProduct.Path() : c.nWhere == 2 ? beside.Path() : "";
         EXPECT_EQ(bFound, c.nWhere != 0) << c.pszName;
         EXPECT_EQ(std::string(szPath), expected) << c.pszName;
         EXPECT_EQ(bBeside, c.nWhere == 2) << c.pszName;
@@ -189,22 +246,89 @@
             {"File not exist on ZN path, Now Check with Get Module Path", "File not exist anywhere :", name});
         EXPECT_EQ(bToldNowhere, c.nWhere == 0) << c.pszName;
     }
-    DeleteFileA((beside + name).c_str());
-    DeleteFileA((product.Path() + name).c_str());
 
     // A product folder named outside ASCII, which the folder helper answers in UTF-8: found under the
     // system code page's spelling of it (1252 here).
     std::string accented = product.Path() + "Produit \xe9t\xe9\\";
     ASSERT_TRUE(CreateDirectoryA(accented.c_str(), nullptr));
-    WriteFile(accented + name, "p");
-    registerProduct(accented);
+    ProductRegistration registration;
+    registration.Set(accented);
+    PlantedFile file(accented + name);
+    file.Write("p");
     char szPath[kLogLongChars] = "";
     // Called without the third argument, so this also covers callers that do not ask where the
     // file was found.
     EXPECT_TRUE(GetGivenFilePath(name.c_str(), szPath));
-    EXPECT_EQ(std::string(szPath), accented + name);
-    DeleteFileA((accented + name).c_str());
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, KEY_WOW64_32KEY, 0);
+    EXPECT_EQ(std::string(szPath), file.Path());
+}
+
+// Lookup and reading together: the product name that comes back tells which of the two files was read.
+TEST(ReadLogConfiguration, ReadsTheProductFolderFileElseTheOneBesideTheProgram)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bInProduct, bBeside, bRegistered;
+        const char* pszProduct; // null when no file can be found
+    } cases[] = {
+        {"in both", true, true, true, "FromProduct"},
+        {"only in the product folder", true, false, true, "FromProduct"},
+        {"only beside", false, true, true, "FromProgram"},
+        {"in both, product not registered", true, true, false, "FromProgram"},
+        {"nowhere", false, false, true, nullptr},
+        {"nowhere, product not registered", false, false, false, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        ScratchFolder product;
+        ProductRegistration registration;
+        PlantedFile inProduct(product.Path() + "tracecfg.ini"), beside(BuildFolder() + "tracecfg.ini");
+        if (c.bInProduct)
+            inProduct.Write(IniText("logenable=1\r\nproductname=FromProduct\r\n"));
+        if (c.bBeside)
+            beside.Write(IniText("logenable=1\r\nproductname=FromProgram\r\n"));
+        if (c.bRegistered)
+            registration.Set(product.Path());
+
+        Read r = Unread("znunpack.exe");
+        BOOL bFound = ReadLogConfiguration(&r.config, &r.bEnabled, &r.texts);
+        EXPECT_EQ(bFound != FALSE, c.pszProduct != nullptr) << c.pszName;
+        // Without a file the flag still has to be written: it started as 7.
+        EXPECT_EQ(r.bEnabled, c.pszProduct != nullptr ? 1 : 0) << c.pszName;
+        if (c.pszProduct != nullptr)
+        {
+            EXPECT_STREQ(r.texts.szProductName, c.pszProduct) << c.pszName;
+            EXPECT_EQ(At<const char*>(r.config, kProduct), r.texts.szProductName) << c.pszName;
+        }
+    }
+}
+
+// One file answers for everything: a key missing from the product folder's file gets its default, even
+// though the file beside the program has that key.
+TEST(ReadLogConfiguration, DoesNotMixTheTwoFiles)
+{
+    ScratchFolder product;
+    ProductRegistration registration;
+    registration.Set(product.Path());
+    PlantedFile inProduct(product.Path() + "tracecfg.ini"), beside(BuildFolder() + "tracecfg.ini");
+    inProduct.Write(IniText("modulewiselogenable=first.exe;second.exe\r\nmaxbackupsize=4\r\n"));
+    beside.Write(IniText("logenable=1\r\nproductname=Beside\r\nlogdateformat=%Y\r\nlogtracelevel=4\r\n"
+                         "maxbackupsize=3\r\n"));
+    struct Case
+    {
+        const char* pszProcess;
+        int nEnabled;
+    } cases[] = {{"first.exe", 1}, {"SECOND.EXE", 1}, {"third.exe", 0}};
+    for (const Case& c : cases)
+    {
+        Read r = Unread(c.pszProcess);
+        EXPECT_TRUE(ReadLogConfiguration(&r.config, &r.bEnabled, &r.texts)) << c.pszProcess;
+        EXPECT_EQ(r.bEnabled, c.nEnabled) << c.pszProcess;
+        EXPECT_STREQ(r.texts.szProductName, "ZN") << c.pszProcess;
+        EXPECT_STREQ(r.texts.szDateFormat, "2006-01-02T15:04:05.999") << c.pszProcess;
+        EXPECT_EQ(At<int32_t>(r.config, kLevel), 0) << c.pszProcess;
+        EXPECT_EQ(At<uint32_t>(r.config, kBackup), 4u) << c.pszProcess;
+    }
 }
 
 TEST(GetProcessName, IsTheFileNameOfTheRunningProgram)
